The layout function tests spend most of their database work on housekeeping. Before each data row they delete the previous one with a statement of its own. They then prepare the same insertion again and let each write commit by itself, although nothing stored has to outlive its row. With this many data rows on two servers, that cost keeps growing as masks are added. Make the setup of a case cheaper, without permanent writes per case. Each case must still start on an empty table with only its own values, and tests should confirm that.

The setup around each data row is the hot path of this test class, because Qt calls `init()` once per data row and not once per test function. Today `init()` builds a new `TQuery` for "DELETE FROM verto.teste_layout", prepares it, runs it and throws it away. `Inserir()` then does the same with the INSERT, whose text never changes. Only after that does the statement under test run.

Neither of those two statements runs inside a transaction opened in these lines, so each of them probably commits on its own. A commit is the expensive part of a small write, since the server normally has to make it durable before answering. A data row that stores something therefore pays for two commits and two preparations before it checks anything. Nothing is gained from this durability, because the next `init()` deletes the row anyway.

The simplest remedy is to give each case a transaction and never commit it. `init()` calls `TConexao::IniciarTransacao`, and a new `cleanup()` calls `TConexao::Desfazer`. The rollback does the work of the DELETE, so that statement disappears altogether. The row is still visible to the statement under test, because that statement runs on the same connection, `CONEXAO`, and a connection sees its own uncommitted writes.

I considered `TConexao::ExecutarEmTransacao`, which wraps a set of steps in one transaction. It does not fit here, because it commits when the steps end normally. It would also have to be written into every test body, whereas `init()` and `cleanup()` cover all data rows in one place.

The second cost is preparing the INSERT. `TConexao::ConsultaPreparada` keeps one query per connection and statement text until the connection closes, and it is meant for short statements that are asked repeatedly. `Inserir()` is exactly such a case, so it can take a reference to that query instead of constructing its own. A `TQuery` member in the class would work as well, but it would have to be destroyed before the connection closes, and the connection already manages that lifetime for its kept queries.

A kept query brings one risk: its parameters hold the values of the previous call. `Inserir()` is safe only because it sets every parameter each time. `numero` and `texto` are set and then cleared when the argument is null, while `momento` is always passed through `AsDateTime`. Someone who later makes one of these assignments conditional would leak a value from the case before, so I want a comment there and a test that notices it.

I leave the query in `Conferir()` as it is. Its text is built from `EXPRESSAO`, which carries the mask or the size, so it differs in nearly every case. Keeping those statements would leave many prepared queries open on the connection and save very little, and I say so in the comment above the function.

The table itself has to survive the rollbacks. `initTestCase()` creates it through `ExecutarScript`, and Qt runs that function before the first `init()`, so the CREATE TABLE is outside any case's transaction. The comment there should say this, because moving the table creation into a test would now make the table vanish with that test.

Failures need a thought too. A failed check returns only from the function it stands in, but Qt still calls `cleanup()` afterwards, so the transaction does not stay open for the next data row. On PostgreSQL an SQL error makes the rest of the transaction unusable. That affects only the case in which the error happened, since the rollback clears the state.

On SQLite, `IniciarTransacao` takes the write lock at once. This class works on the single connection named by `CONEXAO`, so I expect no other writer to wait for that lock. Type checks that ask for the server's current time are also unaffected in kind: inside a transaction the value may stay fixed at its start, but it is still a date and time.

Take two consecutive cases, the first storing "1234.5" with a moment and a text, the second storing only nulls. Under the present lines the second case runs a DELETE, then prepares and runs an INSERT, and both writes stand alone. Under the new lines the first row is gone by rollback, the second case opens a transaction, and the INSERT already prepared runs again with three nulls. The table holds one row in both versions, and `numero`, `momento` and `texto` of that row are null.

The new test `isolarCasos` pins down precisely that sequence. It first requires that the table is empty, which fails if the rollback is missing. It then stores the values of its row and compares all three columns, both for being null and for their value. The rows alternate between complete, empty and partly filled, and the values differ between the rows, so a stale parameter shows up as a wrong value or as a missing null.

For the moment, the test compares the text given by `SQLDataFormatada` and not a `QDateTime` read back from the driver. This avoids depending on which time zone the driver attaches to a timestamp. For an invalid `QDateTime`, `toString` returns an empty text, and `QCOMPARE` on `QString` treats that as equal to null, which is why the test checks `IsNull()` separately. The number is compared through `AsFloat()`, where a null reads as 0, the same value that `toDouble()` gives for a null `QString`.

One comment becomes false with this change. In `informarTipoDaColuna` the text says that `init()` has already emptied the table, but `init()` no longer deletes anything. What matters there is only that every case starts with the table empty, so the comment should state that, and the logic below it stays as it is.

@@ -10,6 +10,9 @@
 // The tests work on one small table that holds at most one row. Inserir() stores it, an expression
 // built by the dialect is selected over it, and Conferir() compares the result. The expected texts
 // are the same for both servers, so a difference between them shows up as a failing row.
+//
+// There are many small cases, so the work around each one is kept low: a case runs in a transaction
+// that is never committed, and the statement that stores its row is prepared only once.
 class TTesteFuncoesLayout : public QObject {
     Q_OBJECT
 
@@ -27,7 +30,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
+
+    void isolarCasos_data();
+    void isolarCasos();
 
     void formatarNumero_data();
     void formatarNumero();
@@ -41,7 +48,8 @@
 };
 
 // Creates the work table once for all tests, through the dialect's script runner, because the same
-// text has to serve both servers.
+// text has to serve both servers. This runs before the first init(), outside the transaction of any
+// case, so the table stays when a case is taken back.
 void TTesteFuncoesLayout::initTestCase()
 {
     FBanco = std::make_unique<TBancoTeste>();
@@ -52,11 +60,19 @@
                "texto varchar(40))");
 }
 
-// Emptied before every data row: Conferir() requires exactly one row, so one left over from the
-// previous case would make it fail.
+// Called before every data row. What the case stores is seen by its own connection and needs no
+// commit, which would cost more than the statement under test.
 void TTesteFuncoesLayout::init()
 {
-    TQuery(CONEXAO, "DELETE FROM verto.teste_layout").ExecSQL();
+    TConexao::IniciarTransacao(CONEXAO);
+}
+
+// Called after every data row, also after a failed one. Taking the transaction back empties the
+// table: Conferir() requires exactly one row, so one left over from the previous case would make
+// it fail.
+void TTesteFuncoesLayout::cleanup()
+{
+    TConexao::Desfazer(CONEXAO);
 }
 
 void TTesteFuncoesLayout::cleanupTestCase()
@@ -69,8 +85,11 @@
 {
     // The number travels as text and is cast by the server, so a value such as 1234567.891 does
     // not pass through a binary floating-point variable on its way.
-    TQuery q(CONEXAO, "INSERT INTO verto.teste_layout (id, numero, momento, texto) "
-                      "VALUES (1, CAST(:numero AS numeric), :momento, :texto)");
+    // The query is kept by the connection and its parameters still hold the values of the previous
+    // case, so every one of them has to be set here, whatever the arguments are.
+    TQuery& q = TConexao::ConsultaPreparada(
+        CONEXAO, "INSERT INTO verto.teste_layout (id, numero, momento, texto) "
+                 "VALUES (1, CAST(:numero AS numeric), :momento, :texto)");
     q.ParamByName("numero").AsString(numero);
     // The parameter is cleared after being set, because a null QString has to arrive as Null and
     // not as an empty text, which cannot be cast to a number.
@@ -86,6 +105,8 @@
 // EXPRESSAO is placed in the statement as it stands, so it must be valid SQL over the columns of
 // the table. A failed check returns only from this helper, not from the calling test, so keep it
 // as the last step there.
+// The query is not kept as the one of Inserir() is: its text changes with the mask or the size, so
+// nearly every case would only leave one more prepared statement open on the connection.
 void TTesteFuncoesLayout::Conferir(const QString& expressao, const QString& esperado)
 {
     TQuery q(CONEXAO, "SELECT " + expressao + " AS resultado FROM verto.teste_layout");
@@ -96,6 +117,52 @@
     // Null is expected.
     QCOMPARE(resultado.IsNull(), esperado.isNull());
     QCOMPARE(resultado.AsString(), esperado);
+}
+
+void TTesteFuncoesLayout::isolarCasos_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("texto");
+
+    // The order matters: each row follows one that filled other columns or used other values, so
+    // a value kept from the case before would show.
+    const QDateTime tarde(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QDateTime madrugada(QDate(2026, 12, 25), QTime(0, 30, 0));
+    QTest::newRow("completa") << "1234.5" << tarde << "peça";
+    QTest::newRow("nula depois da completa") << QString() << QDateTime() << QString();
+    QTest::newRow("completa com outros valores") << "-7" << madrugada << "ABC";
+    QTest::newRow("so numero") << "42" << QDateTime() << QString();
+    QTest::newRow("so momento") << QString() << tarde << QString();
+    QTest::newRow("so texto") << QString() << QDateTime() << "a b";
+}
+
+// What the other tests rest on: a case starts with the table empty, and the row it stores has its
+// own values only, although the statement that stores it is shared by all cases.
+void TTesteFuncoesLayout::isolarCasos()
+{
+    QFETCH(QString, numero);
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, texto);
+    TQuery antes(CONEXAO, "SELECT id FROM verto.teste_layout");
+    antes.Open();
+    QCOMPARE(antes.RecordCount(), 0);
+
+    Inserir(numero, momento, texto);
+    // The moment is compared as text formatted by the server, so the time zone that a driver gives
+    // to a date and time it reads plays no part.
+    const QString quando = TConexao::Dialeto(CONEXAO)->SQLDataFormatada(R"("momento")",
+                                                                        "DD/MM/YYYY HH24:MI:SS");
+    TQuery q(CONEXAO, "SELECT numero, " + quando + " AS quando, texto FROM verto.teste_layout");
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    // Null is checked apart from the value: a Null number reads as 0 and a Null text as empty.
+    QCOMPARE(q.FieldByName("numero").IsNull(), numero.isNull());
+    QCOMPARE(q.FieldByName("numero").AsFloat(), numero.toDouble());
+    QCOMPARE(q.FieldByName("quando").IsNull(), momento.isNull());
+    QCOMPARE(q.FieldByName("quando").AsString(), momento.toString("dd/MM/yyyy HH:mm:ss"));
+    QCOMPARE(q.FieldByName("texto").IsNull(), texto.isNull());
+    QCOMPARE(q.FieldByName("texto").AsString(), texto);
 }
 
 void TTesteFuncoesLayout::formatarNumero_data()
@@ -280,7 +347,7 @@
     QFETCH(QString, sql);
     QFETCH(int, linha);
     QFETCH(QVector<int>, tipos);
-    // Nothing is stored for Nenhuma: init() has already emptied the table, and the query must
+    // Nothing is stored for Nenhuma: every case starts with the table empty, and the query must
     // still tell its column types without a row.
     if (linha == ComValores)
         Inserir("1234.5", QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), "peça");
